The words that ask for a text, `--help`, `--version` and, for Windows users, `/?`, are stated twice: once in the table that recognises them, and again by hand in two separate usage texts. A word that is given to one place and forgotten in the other makes the help wrong without any warning. What is said differently to Linux and Windows users is likewise chosen in several functions. Please state each word once, so that the usage lines always agree with what is accepted, and keep the choice of wording per audience in one place. The replies themselves must stay exactly as they are today.

`informationAsked` decides whether a sole argument is a request by going through `requests`, a table local to that function. Each row holds a word, the function that builds the reply, and `windowsOnly`, which restricts the word to Windows users. The usage lines in the help describe the same set of words, but they know nothing of the table. They are two literals, `linuxUsage` and `windowsUsage`, and each spells the words out again.

The two statements agree today, but only because somebody typed them alike. Suppose `windowsOnly` for `/?` became false. `informationAsked` would then answer `/?` for `linuxUsers` as well, while `linuxUsage` would still end in `--help | --version`. A fourth row would have the same effect for both audiences: the word would work and the help would not mention it. Neither mistake stops the build, because nothing connects the literals to the table.

The choice between audiences has a similar weakness on a smaller scale. `helpText` computes a `windows` flag and uses it in two conditional expressions, the loop in `informationAsked` compares `audience` with `Audience::windowsUsers`, and `conversionHelp` makes the same comparison for its clause. Whoever wants to know what Windows users are told differently has to collect the answer from three functions.

The core of the solution is that the usage lines are built from `requests`. The table therefore has to leave `informationAsked` and move to the unnamed namespace, where `helpText` can reach it as well. That creates a circle, since the rows point at `helpText` and `helpText` now depends on the rows. I break it by declaring `helpText` and `versionText` ahead of the table. The address of a declared function is a constant expression, so the table can stay `constexpr`.

A new function, `usageText`, starts with the fixed first line and the lead-in of the second, goes through the table, and appends each word that the audience may use, with ` | ` between neighbours. The separator begins as an empty string and is set after the first word, so nothing stands before the first word or after the last one. The order of the rows thereby becomes the order in the help, and I say so in a comment above the table, because a later reordering would now show on the screen.

Both the loop in `informationAsked` and `usageText` need the rule about `windowsOnly`. If each wrote the condition out, the same fact would again exist twice, and the help could still name a word that is refused. So the condition moves unchanged into `isKnownTo`, and both places call it. This shared rule, together with the shared table, is what actually guarantees that the help and the recognition agree.

For the wording I collect the exit status part and the conversion clause in a small struct, `Wording`, with one constant for each audience, and `wordingFor` picks between them. The usage lines do not belong in it, because they now follow from the table. The remark that the conversion clause has no full stop or line feed moves with the text it describes, since that is where somebody would change it. The reason behind the remark still holds: one caller in the program appends a line feed after the clause, and another appends the clause to an error's cause.

I considered keeping the two usage literals and checking them against the table, perhaps at compile time. That would catch a forgotten word, but it would leave two texts to maintain plus a search for words inside them, and a plain search might not notice a wrong order or a missing bar. Building the line is shorter than checking it. I also considered putting the finished usage line into `Wording`, but that would only move the duplicate to another place.

For a concrete case, take the single argument `--help` with `linuxUsers`. At present the reply begins with `linuxUsage`, that is `Usage: kolla FILE1 FILE2`, a line break, `   or: kolla --help | --version`, and a line break. With the table, `usageText` appends `--help`, then ` | ` and `--version`, skips `/?` because `isKnownTo` returns false for it, and finishes with the line break. The characters are the same. For `windowsUsers` the third row passes too, so the second line becomes `   or: kolla --help | --version | /?`, exactly as in `windowsUsage`.

Now take the single argument `/?`. For `linuxUsers` the word equals `request.word` in the third row, but the second half of the condition is false, so the loop ends and the result is `std::nullopt`, both under the present condition and through `isKnownTo`. For `windowsUsers` the row fits and `helpText` is called, as it is now. The test for exactly one argument stays ahead of the loop, so `--help b.txt` still counts as two file names.

Nothing changes for callers. `informationAsked` and `conversionHelp` keep their signatures, and the default audience in the header is not touched. `conversionHelp` still returns a `std::string_view` into a string literal; the view is merely copied out of a constant with static storage duration, so there is no new question of lifetime. The only extra cost is a few appends when somebody asks for help, which does not matter for a program that prints the text once.

Two comments need attention. The one above the usage literals speaks of three parts of which the middle one is alike for every audience. That remains true, but it should now say where the first part comes from, because a reader will no longer find it as a literal there. The width of 76 columns still holds: the longer of the two generated lines has 36 characters. The introduction at the top of the file should also mention that the usage lines draw on the same table, since that is now the most important thing to know before touching a row.

The existing tests already cover `/?` as a name on Linux, `-?` as a name everywhere and a characteristic phrase of each conversion clause, and all of these results stay the same. What deserves to be pinned down in addition is the exact beginning of the help for both audiences, the two usage lines with their line breaks, because they are now assembled and a stray separator would be the likeliest mistake. A second useful test would ask for each word named in the usage line and expect a reply for that audience. That test would express the agreement this work is about.

@@ -4,7 +4,7 @@
  * nothing when no entry fits, so that the caller goes on to the comparison. The audience is passed
  * down to those functions, so either system's wording can be produced on any build; only the
  * version has to come from the preprocessor. Nothing here writes output or keeps state between
- * calls.
+ * calls. The usage lines of the help name the words of that same table.
  */
 #include "app/program_information.h"
 
@@ -18,13 +18,8 @@
 
 // The help text in three parts, the middle one alike for every audience;
 // kept to 76 columns, so that it reads well on any terminal or console.
-constexpr std::string_view linuxUsage = R"(Usage: kolla FILE1 FILE2
-   or: kolla --help | --version
-)";
-
-constexpr std::string_view windowsUsage = R"(Usage: kolla FILE1 FILE2
-   or: kolla --help | --version | /?
-)";
+// The first part, the usage lines, is made by usageText from the requests;
+// the other two are written out here.
 
 // The literal opens with a line break, which leaves a blank line between the usage lines and this
 // part; the exit status parts do the same.
@@ -61,6 +56,45 @@
 Full documentation: README.txt beside kolla.exe
 )";
 
+// What is said differently to each audience, apart from the usage lines.
+struct Wording {
+    std::string_view exitStatus;
+    // A clause without full stop or line feed, because callers append it to a sentence of their
+    // own.
+    std::string_view conversionHelp;
+};
+
+constexpr Wording linuxWording{linuxExitStatus, "YOUR OWN FILES in kolla(1) shows how to convert"};
+constexpr Wording windowsWording{windowsExitStatus, "README.txt shows how to convert"};
+
+constexpr const Wording& wordingFor(Audience audience)
+{
+    return audience == Audience::windowsUsers ? windowsWording : linuxWording;
+}
+
+// Declared ahead of the table that points at them, because helpText reads the table in turn.
+std::string helpText(Audience audience);
+std::string versionText(Audience audience);
+
+struct Request {
+    std::string_view word;
+    std::string (*text)(Audience);
+    // The word asks only where its users say it: /? is a name elsewhere.
+    bool windowsOnly;
+};
+
+// In the order in which the usage lines name the words.
+constexpr Request requests[] = {
+    {"--help", helpText, false},
+    {"--version", versionText, false},
+    {"/?", helpText, true},
+};
+
+constexpr bool isKnownTo(const Request& request, Audience audience)
+{
+    return !request.windowsOnly || audience == Audience::windowsUsers;
+}
+
 std::string versionLine()
 {
     // Adjacent literals are joined at compile time, so the build must define KOLLA_VERSION as a
@@ -68,11 +102,25 @@
     return "kolla " KOLLA_VERSION "\n";
 }
 
+// Names exactly the words that informationAsked answers for this audience.
+std::string usageText(Audience audience)
+{
+    std::string text = "Usage: kolla FILE1 FILE2\n   or: kolla ";
+    std::string_view separator = "";
+    for (const Request& request : requests) {
+        if (!isKnownTo(request, audience))
+            continue;
+        text.append(separator).append(request.word);
+        separator = " | ";
+    }
+    text.append("\n");
+    return text;
+}
+
 std::string helpText(Audience audience)
 {
-    const bool windows = audience == Audience::windowsUsers;
-    std::string text{windows ? windowsUsage : linuxUsage};
-    text.append(description).append(windows ? windowsExitStatus : linuxExitStatus);
+    std::string text = usageText(audience);
+    text.append(description).append(wordingFor(audience).exitStatus);
     return text;
 }
 
@@ -91,17 +139,6 @@
 
 std::optional<std::string> informationAsked(std::span<const std::string> arguments, Audience audience)
 {
-    struct Request {
-        std::string_view word;
-        std::string (*text)(Audience);
-        // The word asks only where its users say it: /? is a name elsewhere.
-        bool windowsOnly;
-    };
-    static constexpr Request requests[] = {
-        {"--help", helpText, false},
-        {"--version", versionText, false},
-        {"/?", helpText, true},
-    };
     // Exactly one word may ask: with none there is no front() to look at, and in "--help b.txt"
     // both words are file names.
     if (arguments.size() != 1)
@@ -109,18 +146,15 @@
     for (const Request& request : requests) {
         // For linuxUsers "/?" matches the word but fails the second test, so the loop runs out and
         // the word stays a file name.
-        if (arguments.front() == request.word && (!request.windowsOnly || audience == Audience::windowsUsers))
+        if (arguments.front() == request.word && isKnownTo(request, audience))
             return request.text(audience);
     }
     return std::nullopt;
 }
 
-// The text is a clause without full stop or line feed, because callers append it to a sentence of
-// their own.
 std::string_view conversionHelp(Audience audience)
 {
-    return audience == Audience::windowsUsers ? "README.txt shows how to convert"
-                                              : "YOUR OWN FILES in kolla(1) shows how to convert";
+    return wordingFor(audience).conversionHelp;
 }
 
 }  // namespace kolla
